The player can play a segment of an animation through playFromFrame, but the animation view tests only ever start a whole play. A mistake in how a segment loops, reverses, repeats or ends would go unnoticed. Please check the frame shown and the playing state for a segment in each of the five loop modes, and that the mode given becomes the view's loop mode. Also check that a whole play after a finished segment starts from the first frame, and that changing the speed during a segment keeps the frame shown.

The table in ShowsTheFrameOfItsLoopModeAtEachTime describes each case by mode, speed, seconds, expected frame and playing state. Its loop body stores the mode and the speed, then calls play(). That starts the whole animation, so every expected value is computed from a range of 0 to 89. The player also declares playFromFrame, which takes a first frame, a last frame and a mode, and nothing here exercises it.

The range matters because two different mistakes can hide in a whole play. When the first frame is 0, forgetting to add the start of the range changes nothing. When the last frame is 89, using the end of the animation in place of the end of the segment changes nothing either. A segment that starts above 0 and ends well below 89 exposes both.

I choose frames 10 to 34. One pass is then 24 frames, because the table already counts a pass over frames 0 to 89 as 89 frames and not 90. At 30 frames a second, one second advances 30 frames, which is one pass and 6 more. That gives different answers for the two ways of going on: looping restarts at 10 and shows 16, while reversing comes back from 34 and shows 28. A segment of 20 frames would show frame 20 in both modes after one second and would not tell them apart.

Take playOnce at speed 1 for 1 second. The present row expects frame 30, still playing, because the whole animation runs to 89. With the segment, the same mode, speed and time must give frame 34 and a finished play, since 30 frames exceed the 24 available. At 0.5 seconds the segment has advanced 15 frames, so it shows 25 and is still playing.

The counted modes follow the same arithmetic. Both repeat with a count of 2 and repeatBackwards with a count of 1 last 48 frames. After one second they are still playing, at 16 and 28. After two seconds, 60 frames have passed, so both have ended: repeat holds the last frame of the segment, 34, and repeatBackwards is back at 10. This mirrors the existing rows, where the finished plays rest at 89 and 0. One further repeat row uses speed 2 for half a second, so the speed is applied within a segment too.

I prefer extending this table to writing a second one, because the loop body and the expectations are the same for both kinds of play. An optional segment at the end of the row type does it. It defaults to none, so the existing rows keep their text and still start with play(). Giving every row explicit bounds would be more uniform, but it would send the whole plays through playFromFrame and lose the coverage of play() itself.

For a segment row the body should not call setLoopMode first. The header says that the mode given to playFromFrame becomes the view's loop mode, and setting it beforehand would make that check pass by itself. So the mode is stored separately only for whole plays, and loopMode() is compared with the row's mode in both cases. The speed is now set before the mode, which should be harmless, since the mode only applies to the next play. The failure message names just the kind and the seconds, which a whole play and a segment can now share, so a trace says which of the two failed.

Two behaviours need a sequence of calls and do not fit a table row. The first is play() after a segment has finished. The header promises the whole animation from the start, so I expect frame 0 immediately and frame 60 two seconds later. Frame 60 lies beyond 34, which proves that the old bounds are gone. The second is a speed change in the middle of a looping segment. After half a second the frame is 25, and it must remain 25 when the speed becomes 2. A quarter of a second later another 15 frames have passed, 30 in total, so the segment has wrapped around to 16.

That second sequence also ends with a pause, after which five more seconds must leave frame 16 in place. All the times I use are binary fractions, so the products with 30 are exact and plain equality is safe, as in the existing checks.

I leave out segments whose first frame is after the last, and segments at a negative speed. The header does not spell out either case, so an expected frame there would be my guess and not a promise of the player. The only other changes are the opening comment, which should mention segments, and an include of the standard optional header for the new field.

@@ -1,9 +1,11 @@
 // The animation view: loop modes and their archive, the default animation,
 // animations loaded from files written here (their real frame counts and
-// frames), and the frame shown at each time of the manual clock.
+// frames), and the frame shown at each time of the manual clock, in a play of
+// the whole animation or of a segment of it.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Foundation/NSError.h"
 #include "Platform/Foundation/NSNumber.h"
@@ -189,12 +191,16 @@
 }
 
 TEST(AnimationPlayer, ShowsTheFrameOfItsLoopModeAtEachTime) {
+  struct Segment {
+    double from, to;
+  };
   const struct {
     VectorAnimationLoopMode mode;
     double speed;
     double seconds;
     double frame;
     bool playing;
+    std::optional<Segment> segment = std::nullopt;  // none: the whole animation
   } cases[] = {
       // 90 frames at 30 a second: frames 0...89, one pass is 89 frames.
       {{Kind::playOnce, 0}, 1, 1, 30, true},
@@ -206,6 +212,16 @@
       {{Kind::repeatBackwards, 1}, 1, 4, 58, true},
       {{Kind::repeatBackwards, 1}, 1, 6, 0, false},  // there and back once
       {{Kind::playOnce, 0}, -1, 1, 59, true},        // a negative speed runs backwards
+      // Frames 10...34 of the same animation: one pass is 24 frames, so one second is a pass and 6.
+      {{Kind::playOnce, 0}, 1, 0.5, 25, true, Segment{10, 34}},
+      {{Kind::playOnce, 0}, 1, 1, 34, false, Segment{10, 34}},
+      {{Kind::loop, 0}, 1, 1, 16, true, Segment{10, 34}},
+      {{Kind::autoReverse, 0}, 1, 1, 28, true, Segment{10, 34}},
+      {{Kind::repeat, 2}, 1, 1, 16, true, Segment{10, 34}},
+      {{Kind::repeat, 2}, 2, 0.5, 16, true, Segment{10, 34}},
+      {{Kind::repeat, 2}, 1, 2, 34, false, Segment{10, 34}},
+      {{Kind::repeatBackwards, 1}, 1, 1, 28, true, Segment{10, 34}},
+      {{Kind::repeatBackwards, 1}, 1, 2, 10, false, Segment{10, 34}},
   };
   // One 90-frame, 30 frames per second animation is shared by every case, while each case gets its
   // own loop and player.
@@ -217,9 +233,16 @@
     ManualMainLoop loop;
     auto player = UIView::viewWithFrame<VectorAnimationView>({{0, 0}, {100, 100}});
     player->setAnimation(animation);
-    player->setLoopMode(c.mode);
     player->setAnimationSpeed(c.speed);
-    player->play();
+    SCOPED_TRACE(c.segment ? "a segment" : "the whole animation");
+    if (c.segment) {
+      // The mode is not set beforehand: playing the segment must store it.
+      player->playFromFrame(c.segment->from, c.segment->to, c.mode);
+    } else {
+      player->setLoopMode(c.mode);
+      player->play();
+    }
+    EXPECT_EQ(player->loopMode(), c.mode);
     loop.clock->advance(c.seconds);
     // The kind is cast to int so that the failure message can print it.
     EXPECT_EQ(player->currentFrame(), c.frame) << static_cast<int>(c.mode.kind) << " at " << c.seconds << " s";
@@ -284,6 +307,41 @@
     EXPECT_EQ(!VectorAnimation::animationWithFilePath(path.string(), &why), !reason.empty()) << path;
     EXPECT_EQ(why, reason) << path;
   }
+}
+
+TEST(AnimationPlayer, PlaysTheWholeAnimationAfterAFinishedSegment) {
+  ManualMainLoop loop;
+  auto player = UIView::viewWithFrame<VectorAnimationView>({{0, 0}, {100, 100}});
+  player->setAnimation(VectorAnimation::animationWithJSON(smallAnimationJSON(90, 30), "dot"));
+  player->playFromFrame(10, 34, {Kind::playOnce, 0});
+  EXPECT_EQ(player->currentFrame(), 10);
+  loop.clock->advance(1);
+  EXPECT_EQ(player->currentFrame(), 34);
+  EXPECT_FALSE(player->isAnimationPlaying());
+  player->play();
+  EXPECT_EQ(player->currentFrame(), 0);
+  loop.clock->advance(2);
+  // Frame 60 lies past the end of the segment, so its bounds no longer apply.
+  EXPECT_EQ(player->currentFrame(), 60);
+  EXPECT_TRUE(player->isAnimationPlaying());
+}
+
+TEST(AnimationPlayer, ASegmentKeepsItsFrameWhenTheSpeedChanges) {
+  ManualMainLoop loop;
+  auto player = UIView::viewWithFrame<VectorAnimationView>({{0, 0}, {100, 100}});
+  player->setAnimation(VectorAnimation::animationWithJSON(smallAnimationJSON(90, 30), "dot"));
+  player->playFromFrame(10, 34, {Kind::loop, 0});
+  loop.clock->advance(0.5);
+  EXPECT_EQ(player->currentFrame(), 25);
+  player->setAnimationSpeed(2);
+  EXPECT_EQ(player->currentFrame(), 25);
+  EXPECT_TRUE(player->isAnimationPlaying());
+  loop.clock->advance(0.25);
+  // 15 frames at each speed make 30: one pass of 24 and 6 more.
+  EXPECT_EQ(player->currentFrame(), 16);
+  player->pause();
+  loop.clock->advance(5);
+  EXPECT_EQ(player->currentFrame(), 16);
 }
 
 TEST(AnimationPlayer, PausesAndResumesWhereItWas) {
